The host text test for comparing passes even if comparisons stop at the first NUL byte, because its only text with a NUL already differs from "abc" before it. The test should fail for such a comparison, since script texts may hold NUL bytes.

`inspected` writes one line per text: its size, the result of `v.str == "abc"`, the result of `std::string("abc") == v.str`, then the `c_str()` reading and the joined text. The test feeds it "abc", "a\0bc" and 1/4. The second input is evidently there for the NUL byte, but it does not test the comparisons. A comparison that ended at the NUL would see "a" against "abc" and still answer " other", which is exactly what the test expects. The size and the joined text do pin down the bytes after the NUL, so the gap concerns equality alone.

The text that exposes the fault has to match "abc" completely up to its NUL, so I add "abc\0b" as an input. A correct comparison gives " other" twice for it, while one that ended at the NUL would give " abc" twice. Its line becomes size 5, " other other nul", then "[abc]" because `c_str()` read as a C string ends at the NUL, then all five bytes between the angle brackets.

That input covers a NUL in the script's text, but not one in the `std::string` it is compared with. For that I give `inspected` a third comparison, against `std::string("abc\0b", 5)`, which answers " nul" on a match. For the plain "abc" it must answer " other", so a right-hand side cut at its NUL is caught too. It also gives a positive result for a text that holds a NUL, so an equality that simply rejected such texts would fail as well. A separate host function would repeat the same reading steps for one more comparison, so I extend this one.

Each expected line gains one word: "abc" goes from "3 abc abc [abc] <abc>" to "3 abc abc other [abc] <abc>", and 1/4 goes from "4 other other [0.25] <0.25>" to "4 other other other [0.25] <0.25>". The existing inputs and their checks all stay. The explicit length 5 matters, because building the `std::string` from the bare literal would itself stop at the NUL. `Text` already declares equality with a `std::string`, and the engine probably compares whole views, so I expect the sharper test to pass with the program as it stands.

@@ -59,6 +59,9 @@
   std::string line = std::to_string(v.str.size());
   line += v.str == "abc" ? " abc" : " other";
   line += std::string("abc") == v.str ? " abc" : " other";
+  // The same as "abc" up to its NUL byte, so a comparison that ended there would take the two
+  // for equal.
+  line += v.str == std::string("abc\0b", 5) ? " nul" : " other";
   line += " [" + std::string(v.str.c_str()) + "]";
   line += " <" + v.str + ">";
   seen.push_back(line);
@@ -98,10 +101,13 @@
 }
 
 TEST(HostText, ComparingMeasuringAndCStrReadTheText) {
-  runWithReaders("inspected(\"abc\"); inspected(\"a\\0bc\"); inspected(1/4);");
-  EXPECT_EQ(seen, (std::vector<std::string>{"3 abc abc [abc] <abc>",
-                                            "4 other other [a] <" + std::string("a\0bc", 4) + ">",
-                                            "4 other other [0.25] <0.25>"}));
+  runWithReaders("inspected(\"abc\"); inspected(\"a\\0bc\"); inspected(\"abc\\0b\"); "
+                 "inspected(1/4);");
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "3 abc abc other [abc] <abc>",
+                      "4 other other other [a] <" + std::string("a\0bc", 4) + ">",
+                      "5 other other nul [abc] <" + std::string("abc\0b", 5) + ">",
+                      "4 other other other [0.25] <0.25>"}));
 }
 
 TEST(HostText, ATextMadeByTheHostIsTheScriptsToUse) {
